A log entry reaches the log descriptor as three separate writes: the time stamp, the prefix and the message. When several threads log at once, one thread's stamp or prefix can land in the middle of another thread's entry. Each piece is also written only once, so a short write or an interrupting signal silently loses text. Please have each entry prepared completely before any of it is written, and sent in one operation. Output that was cut short or interrupted should continue where it stopped. The text of entries, the message size limit and the silent handling of other write failures should stay as they are.

LogEntry builds an entry in three steps, and each step goes to the descriptor by itself. It formats the time stamp into line and writes it, then writes the prefix, then formats the message into the same line buffer and writes that. The buffer is reused, so the stamp has to be gone before the message can be formatted. This is why the output is split into pieces today.

The split matters because the descriptor belongs to the whole process. Between any two of the three writes, another thread can run its own LogEntry and put its bytes there. No text is lost in that case, but a stamp can end up next to another thread's prefix or message. A reader of the log then cannot tell which stamp belongs to which message.

WriteAll has a second weakness, which its name hides. It calls write once, stores the result in ignored and returns. If write accepts only part of the bytes, the rest is dropped. If a signal interrupts the call before any byte is transferred, the whole piece is dropped, although a repeated call would probably succeed.

Take an entry with the prefix "Warning: " and the message "lock count 3\n". With a four-digit year the stamp is 25 bytes, the prefix is 9 and the message is 13. Today these are three writes of 25, 9 and 13 bytes. A second thread that logs "x\n" with an empty prefix can put its own 25-byte stamp after the first thread's stamp, so the first line of the log starts with two stamps. With the new code the first thread makes one call for all 47 bytes, and the second thread makes one call for its 27.

I want to gather the three parts with writev. It takes the pieces from where they already are, so the prefix needs no copy and no limit on its length. The other option is one large buffer with a single write, but that needs room reserved for a prefix of some assumed size. A gathered write keeps each part's bounds separate.

A mutex around the three writes would also keep threads apart, but I do not want one here. Logging can happen in awkward places, such as a child process after a fork or code that has interrupted another log call, and a lock held at that moment would hang the process. A mutex would also do nothing for short or interrupted writes. Handing over the entry in one system call needs no shared state at all.

The stamp and the message now have to exist at the same time, so they need two buffers. I keep line at kLineSize, which is 1024 bytes, and use it for the message only. The stamp gets its own array of kStampSize, 64 bytes, which leaves ample room above the usual 25. Both arrays live on the stack, so logging still works when memory is exhausted.

The message limit must not move as a side effect. Str_Vsnprintf returns -1 when the text does not fit, and the present code then leaves only the stamp and the prefix in the log. A message of 1023 bytes still fits together with its NUL, and one of 1024 bytes is still lost. For the latter with the prefix "Warning: ", the output is 34 bytes both today and with the new code.

That -1 needs care with writev too. If it were converted to size_t and placed in iov_len, the kernel would reject the whole call, and the stamp and prefix would vanish along with the message. I therefore turn any result that is not positive into a part of length zero. The same rule covers the stamp, which today is also skipped when its length is not positive. The comment about the failed format has to change, because its reason is now a different one.

WriteParts repeats the call until no part is left. After a successful call, SkipWritten passes over the parts that are completely written and moves the start of the one that is partly written. Suppose the first call in the 47-byte example accepts 30 bytes. The stamp accounts for 25 of them, and the other 5 come off the prefix, which leaves "ng: ". The next call sends those 4 bytes and the 13-byte message, whereas the present WriteAll never looks at the returned count.

Empty parts are common, since the prefix can be an empty string and the message can be lost. SkipWritten compares with >=, so a zero-length part is passed over even when no written bytes remain to be accounted for. An empty message at the end therefore does not cause an extra call after everything else is out. If all three parts were empty, writev would return 0 and WriteParts would return, so the loop cannot spin on that.

Only EINTR leads to a retry with the same parts. Any other failure, for example EAGAIN on a full non-blocking pipe, ends the entry silently, in keeping with the rule that logging never fails visibly. Waiting for such a descriptor would make a log call block where it does not block now. One difference follows: today the later pieces are still tried after an earlier one has failed, while the new code drops whatever remains. I prefer that, because a message without its stamp is of little use. If a call really is cut short, another thread can still write before the continuation. That should be rare for entries of about a kilobyte, and the remaining text is at least no longer lost.

Formatting before writing has one visible consequence. If a bad argument crashes the process inside Str_Vsnprintf, the stamp and prefix are no longer in the log at that point, whereas today they are already out. I accept this, because a complete entry cannot be sent before its message exists. Callers need no changes: the signature of LogEntry stays the same, and so do the order and content of the three parts. The comment at the top of the file speaks of three unbuffered writes, so it has to describe the gathered write instead.

A test can pin this down with a datagram socket pair as the log descriptor. One warning must then arrive as a single record that holds the stamp, the prefix and the message. A second test can have several threads log distinct messages into a memory file, much as the test support probably captures output already, and check that each line has exactly one stamp followed by one complete message. A message of 1024 bytes should still leave only its stamp and prefix. The continuation after a short write is harder to trigger on demand, so the 30-byte case above deserves a careful check by hand.

@@ -1,14 +1,17 @@
 /*
- * The logging core: one time-stamped entry per call, written with three unbuffered writes to
- * the process-wide log descriptor. Each entry is formatted into a fixed buffer on the stack, so
- * logging keeps working when memory is exhausted.
+ * The logging core: one time-stamped entry per call, handed unbuffered to the process-wide log
+ * descriptor in one gathered write, which is repeated only for what a short or interrupted write
+ * leaves over. Each entry is formatted into fixed buffers on the stack, so logging keeps working
+ * when memory is exhausted.
  */
 #include "log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,13 +24,55 @@
 std::atomic<int> gLogFd{STDOUT_FILENO};
 std::atomic<bool> gPanicking{false};
 
+// Room for the message of an entry and its NUL.
 constexpr size_t kLineSize = 1024;
 
-void WriteAll(int fd, const char *data, size_t length)
-{
-   // Results are ignored: logging never fails visibly.
-   ssize_t ignored = write(fd, data, length);
-   (void)ignored;
+// Room for the time stamp, which takes 25 bytes with a four-digit year.
+constexpr size_t kStampSize = 64;
+
+// An entry consists of its stamp, its prefix and its message.
+constexpr int kPartCount = 3;
+
+struct iovec MakePart(const char *data, size_t length)
+{
+   // writev only reads the data; iov_base is not const because readv uses the same type.
+   struct iovec part;
+   part.iov_base = const_cast<char *>(data);
+   part.iov_len = length;
+   return part;
+}
+
+/*
+ * Accounts for written bytes, starting at parts[first]. Returns the index of the first part that
+ * still has bytes to write, or count if there is none. Empty parts are passed over.
+ */
+int SkipWritten(struct iovec *parts, int first, int count, size_t written)
+{
+   while (first < count && written >= parts[first].iov_len) {
+      written -= parts[first].iov_len;
+      first++;
+   }
+   if (first < count) {
+      parts[first].iov_base = (char *)parts[first].iov_base + written;
+      parts[first].iov_len -= written;
+   }
+   return first;
+}
+
+void WriteParts(int fd, struct iovec *parts, int count)
+{
+   int first = 0;
+   while (first < count) {
+      ssize_t written = writev(fd, &parts[first], count - first);
+      if (written == -1 && errno == EINTR) {
+         continue;
+      }
+      if (written <= 0) {
+         // The rest of the entry is dropped: logging never fails visibly.
+         return;
+      }
+      first = SkipWritten(parts, first, count, (size_t)written);
+   }
 }
 
 void LogEntry(const char *prefix, const char *fmt, va_list args)
@@ -43,23 +88,25 @@
    struct tm local;
    localtime_r(&seconds, &local);
 
-   char line[kLineSize];
-   int length = Str_Snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.%03d| ",
+   // Nothing is written until all parts are ready, so that the entry goes out in one operation.
+   struct iovec parts[kPartCount];
+
+   char stamp[kStampSize];
+   int length = Str_Snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03d| ",
                              local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                              local.tm_min, local.tm_sec, (int)(now.tv_usec / 1000));
-   if (length > 0) {
-      WriteAll(fd, line, (size_t)length);
-   }
-   WriteAll(fd, prefix, strlen(prefix));
+   parts[0] = MakePart(stamp, length > 0 ? (size_t)length : 0);
+   parts[1] = MakePart(prefix, strlen(prefix));
 
    /*
     * A message longer than the buffer is lost while its stamp and prefix remain. The failed
-    * format's -1 is not handed to write: on Linux a huge count could write stack bytes.
+    * format's -1 becomes an empty part: as a length it would make writev reject the whole entry.
     */
+   char line[kLineSize];
    length = Str_Vsnprintf(line, sizeof line, fmt, args);
-   if (length > 0) {
-      WriteAll(fd, line, (size_t)length);
-   }
+   parts[2] = MakePart(line, length > 0 ? (size_t)length : 0);
+
+   WriteParts(fd, parts, kPartCount);
 }
 
 }  // namespace
